The RTF benchmark judges its own targets, printing "ok" or "TOO SLOW" beside each measured figure, yet it ends with status 0 even when a target is missed. A script or build job therefore cannot notice that reading or writing has become too slow unless it searches the printed text. Please add a `--check_targets` option. With it, the program should end with status 2 when any target is missed and name the missed ones on stderr, or say that all were met. Without the option, output and exit status should stay as they are.

The benchmark already forms opinions. `report` works out MB/s from CPU time and prints "ok" when the figure is at least 20, otherwise "TOO SLOW". The 100-row table item gets the same pair of words, depending on whether its wall time is below 200 ms. Both conditions sit inside the arguments of a `std::printf` call, so the result exists only as text. `main` then finishes with a plain `return 0`, whatever the words were.

That is enough for a person at a terminal, but not for anything automatic. Take a 1 MB item whose best write round costs 80 ms of CPU time. `report` computes 12.5 MB/s and prints "TOO SLOW", and the process still ends with status 0. A job that runs the program sees success. It would have to search stdout for a phrase, and that search would break as soon as someone reworded the line.

What is missing is a way for the verdicts to outlive the `printf` that shows them. I want a small `Verdicts` struct that counts the targets judged and keeps the names of those missed. Its `judge` member takes a name and the outcome of the comparison, records a miss, and returns the word to print. The printed word and the recorded result then come from one boolean, so the exit status can never contradict the lines above it.

The alternative is to let `report` return a bool and combine the values in `main`. That works for the exit status, but it loses which target failed, and the table's verdict, which does not go through `report`, would need its own handling. Since a failing job's log should say what to look at, I prefer collecting names. There are only five of them: write and read for the prose item, write and read for the structured item, and the table item.

The names need a little care. `report` is called with "write:" and "read:" for both items, so these labels alone would not tell a slow prose write from a slow structured write. I will pass the item's name as well, and pass "write" and "read" without the colon. `report` puts the colon back when it prints, and the `%-6s` field still receives "write:" and "read:", so the visible columns do not move. In the list of misses the same call appears as, for example, "structured item read".

The strict behaviour has to be opt-in. Timings depend on the machine, and someone who runs the program on a laptop to read the figures should not get a failing status because of them. Whatever already starts this program without extra arguments must also keep getting 0 at the end. So the default path returns 0 as today and prints nothing extra, and only `--check_targets` turns the verdicts into a status.

Argument handling is the one place with a trap. `main` passes its arguments to `benchmark::Initialize` and then ends with status 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--check_targets` would be such a leftover, so the program would stop before measuring anything. Our flag therefore has to leave `argv` before that check runs. I will remove it just before `benchmark::Initialize`, after `QGuiApplication` has been constructed, and the library will see only its own flags.

The removal itself is a loop that compacts `argv` in place. It always keeps `argv[0]`, drops each exact match, and updates `argc`. Writing a null pointer at the new end keeps the usual convention that `argv[argc]` is null, and that write happens only when something was dropped, so it stays inside the array. Giving the flag twice is harmless, because both copies are dropped. A misspelling such as `--check_target` does not match, so it still reaches the library's check and ends with status 1, which is better than silently running without enforcement.

That existing status 1 is also why a missed target should get a different number. If both cases ended with 1, a script could not tell a bad command line from a slow reader. Status 2 for missed targets keeps them apart, and a named constant says what the number means. The comment at the top of the source should mention the option and the status, since that is where the 20 MB/s target is already stated.

I am leaving the comparisons exactly as they are. The throughput targets use CPU time with `>= 20`, so a 1 MB item at 40 ms gives 25 MB/s and passes. The table target uses wall time with a strict `< 200`, so exactly 200 ms counts as a miss. On a busy machine wall time can exceed CPU time, which makes the table the verdict most likely to fail for outside reasons. Judging it differently under the option would make the status disagree with the printed line, though, so I would rather keep one rule and let the caller choose a quiet machine.

The list of misses belongs on stderr, where a job's log usually highlights it, while the figures stay on stdout. When both streams go to the same file, stdout may still be buffered, and the complaint could then appear above the figures it refers to. Flushing stdout first avoids that. When nothing is missed, one line on stdout gives the number of targets met, so a passing log shows that the check really took place.

Because the timings vary, a test should not expect a particular verdict from a real run. What can be pinned down is the relation between output and status. With the option, the status is 2 exactly when "TOO SLOW" appears on one of the verdict lines, and 0 otherwise, provided the arguments are accepted. In the 80 ms write example, the option gives status 2 and lists "prose item write", while the same run without it ends with 0 and prints only the familiar lines. An unknown flag should still end with 1 in either case.

@@ -1,5 +1,7 @@
 // RTF reading and writing of a 1 MB formatted item, beside plain byte work
 // on the same data in the same run. Target: at least 20 MB/s each way.
+// With --check_targets the exit status is 2 when a target is missed, so that
+// a script can act on the verdicts; without it a miss is only printed.
 #include "rtf/Rtf.h"
 
 #include <QElapsedTimer>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -179,13 +184,63 @@
     return t;
 }
 
-void report(const char *what, double mb, const Timing &t, const Timing &base)
+// The targets judged in this run, and the names of those missed.
+struct Verdicts
+{
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    // Records one target and gives the word to print for it.
+    const char *judge(const std::string &name, bool ok)
+    {
+        ++judged;
+        if (!ok)
+            missed.push_back(name);
+        return ok ? "ok" : "TOO SLOW";
+    }
+};
+
+void report(Verdicts &verdicts, const char *item, const char *what, double mb, const Timing &t, const Timing &base)
 {
     const double mbs = mb / (t.cpuMs / 1000);
+    const std::string label = std::string(what) + ':';
     std::printf("%-6s %7.1f MB/s CPU (%6.1f ms; wall %6.1f ms = %5.1f MB/s)  %6.1fx the line split  "
                 "target >= 20 MB/s: %s\n",
-                what, mbs, t.cpuMs, t.wallMs, mb / (t.wallMs / 1000), t.cpuMs / base.cpuMs,
-                mbs >= 20 ? "ok" : "TOO SLOW");
+                label.c_str(), mbs, t.cpuMs, t.wallMs, mb / (t.wallMs / 1000), t.cpuMs / base.cpuMs,
+                verdicts.judge(std::string(item) + ' ' + what, mbs >= 20));
+}
+
+// Exit status for a missed target; 1 already stands for bad arguments.
+constexpr int TargetsMissedStatus = 2;
+
+// Sums the verdicts up for --check_targets and gives the exit status.
+int checkTargetsStatus(const Verdicts &verdicts)
+{
+    if (verdicts.missed.empty()) {
+        std::printf("\nAll %d targets met\n", verdicts.judged);
+        return 0;
+    }
+    std::fflush(stdout); // the figures come first when both streams go to one file
+    std::fprintf(stderr, "\n%zu of %d targets missed:\n", verdicts.missed.size(), verdicts.judged);
+    for (const std::string &name : verdicts.missed)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return TargetsMissedStatus;
+}
+
+// Takes a flag of our own out of the arguments, as the benchmark library
+// refuses those it does not know. True if the flag was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -195,6 +250,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the document
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -211,8 +267,9 @@
     });
     const Timing split = best([&] { benchmark::DoNotOptimize(f.rtf.split('\n')); });
     std::printf("\nRTF item %.2f MB (%lld paragraphs)\n", mb, static_cast<long long>(f.doc.blockCount()));
-    report("write:", mb, write, split);
-    report("read:", mb, read, split);
+    Verdicts verdicts;
+    report(verdicts, "prose item", "write", mb, write, split);
+    report(verdicts, "prose item", "read", mb, read, split);
     std::printf("line split baseline: %.1f MB/s CPU (%.2f ms)\n", mb / (split.cpuMs / 1000), split.cpuMs);
 
     const double smb = f.structuredRtf.size() / (1024.0 * 1024.0);
@@ -222,8 +279,8 @@
         rtf::read(f.structuredRtf, &doc);
     });
     std::printf("\nStructured item %.2f MB (lists, tables, links, highlight, paragraph formats)\n", smb);
-    report("write:", smb, swrite, split);
-    report("read:", smb, sread, split);
+    report(verdicts, "structured item", "write", smb, swrite, split);
+    report(verdicts, "structured item", "read", smb, sread, split);
     const QByteArray table = tableItem();
     const Timing select = best([&] {
         QTextDocument doc;
@@ -232,6 +289,6 @@
         benchmark::DoNotOptimize(doc.size()); // the editor lays the item out to show it
     });
     std::printf("100-row table item: read and laid out in %.1f ms CPU (wall %.1f ms)  target < 200 ms: %s\n",
-                select.cpuMs, select.wallMs, select.wallMs < 200 ? "ok" : "TOO SLOW");
-    return 0;
-}
+                select.cpuMs, select.wallMs, verdicts.judge("100-row table item", select.wallMs < 200));
+    return checkTargets ? checkTargetsStatus(verdicts) : 0;
+}
